The string table keeps texts that depend on the language and texts that do not in the same per-language rows. The document string, the application title and the CAP, NUM and SCRL indicators read the same in Korean and English, yet each language's table carries them, and only a comment tells them apart. The lookup code is also tied to the per-language template, although it does not depend on the language. Please keep the language-neutral texts once, apart from the translated ones, with one lookup for both. findStringResource must return the same text as today for every id.

StringTable is a template over a ResourceTexts reference, so KOREAN_TEXTS and ENGLISH_TEXTS each get their own STRINGS array. That suits rows such as AFX_IDS_IDLEMESSAGE, whose text is t.idleMessage.text. It does not suit the rows for IDR_MAINFRAME, AFX_IDS_APP_TITLE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, because their text is a literal that ignores t. Those five rows are built into both tables, and the idle message sits in the middle of them. A reader learns that they are the same in both languages only from a sentence in the comment above the struct.

The member function find has a similar mismatch. Its body searches STRINGS for an id and returns the text or nullptr, and nothing in that depends on the language except which array it reads. As long as the search lives inside the template, a table outside the template cannot use it without repeating it. So the two problems belong together: separating the neutral rows needs a search that takes the rows as an argument.

I put the five rows in a plain constexpr array, SHARED_STRINGS, and the search in a free function, findInRows, which takes a std::span<const StringResource> and an id. StringTable::find stays as a one-line call that passes its own STRINGS. The search can then use std::ranges::find with StringResource::id as the projection, which says the same as the present lambda in fewer words. It stays linear for the reason the present comment gives: ID_EXPORT_IMAGES comes before ID_RESIZE although its value is greater, so the rows are not sorted.

I considered dropping StringTable::find and letting inTextLanguage choose between two arrays or two spans. Today it receives two function pointers of one type, and the array version would rest on its accepting other argument types, which would have to be checked first. Keeping find leaves that call exactly as it is, with the Korean function first. Turning the struct into a variable template would also work, but it would reindent every translated row for no gain in behaviour.

The order of the two lookups is a choice. Searching the shared rows first would skip the language query for the title and the indicators, but the present comment says that the language is asked for at each call, and I prefer to keep that true. So findStringResource asks the chosen language first and turns to SHARED_STRINGS only when the result is nullptr. The test is on the pointer, so an empty but present text would still count as found and be returned.

Two examples show the effect. For AFX_IDS_APP_TITLE, 57344, the present find stops at the second row of whichever language table is chosen. With the new code that table has no such row, find gives nullptr, and findInRows returns the same title literal from SHARED_STRINGS. For ID_GRID, 32798, which has no string, the result is nullptr today; afterwards both searches fail and the result is still nullptr. The tests of the program already expect that last result, and the application code calls findStringResource with just an id, so its signature stays.

Uniqueness of ids now concerns two tables instead of one. Nothing checks it today, and of two rows with one id the later is never found. Afterwards, a shared row whose id also has a row in the language table would never be found, so the comment on SHARED_STRINGS has to say this. The five ids that move have distinct values and leave the language table entirely, so no such clash comes from the move itself. The comment above StringTable must also stop describing literal rows and point to the shared table instead.

On the include side, std::end is no longer needed because the span supplies its own end, so <span> takes the place of <iterator>. A useful test would fetch the five shared ids in both languages and expect equal, non-null texts, then check that AFX_IDS_IDLEMESSAGE is still found in each. An id without a row should keep giving nullptr. That covers a row lost in the move and a fallback that fails to run.

@@ -9,26 +9,41 @@
 #include "res/resource.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
+// The texts that read the same in every language. Their ids should have no row in StringTable:
+// nothing checks this, and a row here is never found when the language has one with its id.
+constexpr StringResource SHARED_STRINGS[] = {
+    {IDR_MAINFRAME,
+     "\n\nKelbri\nKelbri Files (*.spr)\n.SPR\nKelbrix.Document\nKelbri Document"},
+    {AFX_IDS_APP_TITLE, "Vomra 1.0 Beta"},
+    {ID_INDICATOR_CAPS, "CAP"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "SCRL"},
+};
+
+// Gives the text as stored, with marks such as "%1" still unfilled, or nullptr for an id without a
+// row. The pointer is to a string literal, so it stays valid for the whole run and must not be
+// freed.
+const char* findInRows(std::span<const StringResource> rows, UINT id) {
+    // A linear search, because the rows are grouped by use and not sorted: ID_EXPORT_IMAGES
+    // (32823) comes before ID_RESIZE (32783), so a binary search would miss entries.
+    const auto found = std::ranges::find(rows, id, &StringResource::id);
+    return found == rows.end() ? nullptr : found->text;
+}
+
 // The parameter is a reference to one language's ResourceTexts, so each language gets a table of
-// its own, built at compile time. Rows with a literal instead of a member of t, such as the title
-// and "CAP", read the same in both. A new message needs an id, a Text member, its words in each
+// its own, built at compile time. Texts that read the same in both, such as the title and "CAP",
+// are in SHARED_STRINGS instead. A new message needs an id, a Text member, its words in each
 // language and a row here; without the row the code still compiles, but find gives nullptr for the
 // id.
 template <const ResourceTexts& t> struct StringTable {
     // Rows may stand in any order. Ids should be unique: nothing checks this, and of two rows with
     // one id the later is never found.
     static constexpr StringResource STRINGS[] = {
-        {IDR_MAINFRAME,
-         "\n\nKelbri\nKelbri Files (*.spr)\n.SPR\nKelbrix.Document\nKelbri Document"},
-        {AFX_IDS_APP_TITLE, "Vomra 1.0 Beta"},
         {AFX_IDS_IDLEMESSAGE, t.idleMessage.text},
-        {ID_INDICATOR_CAPS, "CAP"},
-        {ID_INDICATOR_NUM, "NUM"},
-        {ID_INDICATOR_SCRL, "SCRL"},
 
         {ID_FILE_NEW, t.promptFileNew.text},
         {ID_IMPORT_IMAGES, t.promptImport.text},
@@ -102,18 +117,7 @@
         {AFX_IDP_PRINT_FAILED, t.printFailed.text},
     };
 
-    // Gives the text as stored, with marks such as "%1" still unfilled, or nullptr for an id
-    // without a row. The pointer is to a string literal, so it stays valid for the whole run and
-    // must not be freed.
-    static const char* find(UINT id) {
-        // A linear search, because the rows are grouped by use and not sorted: ID_EXPORT_IMAGES
-        // (32823) comes before ID_RESIZE (32783), so a binary search would miss entries.
-        const auto* found =
-            std::ranges::find_if(STRINGS, [id](const StringResource& s) { return s.id == id; });
-        // The end test comes first, since found then points past the last row and has no text to
-        // read.
-        return found == std::end(STRINGS) ? nullptr : found->text;
-    }
+    static const char* find(UINT id) { return findInRows(STRINGS, id); }
 };
 
 } // namespace
@@ -123,5 +127,8 @@
     // is asked for at each call, and an id missing from its table is not looked up in the other.
     // The Korean function must come first: swapped arguments would compile and give the wrong
     // language.
-    return inTextLanguage(&StringTable<KOREAN_TEXTS>::find, &StringTable<ENGLISH_TEXTS>::find)(id);
+    const char* text =
+        inTextLanguage(&StringTable<KOREAN_TEXTS>::find, &StringTable<ENGLISH_TEXTS>::find)(id);
+    // An id without a row in the chosen language may still be one of the shared texts.
+    return text ? text : findInRows(SHARED_STRINGS, id);
 }
